A two-threaded field search splits the blocks at a fixed middle. Keys missing from the order can lie mostly on one side of that middle, for example after many records are appended to an order that has already been searched. One thread then makes nearly all the keys while the other finishes early and waits, so the second thread gains little. The two threads should share the blocks according to how fast each gets through them, wherever the missing keys lie. The matching indexes must stay the same and ascending, and no block may be searched by both threads.

When `matching()` decides on two threads, it cuts the order at `blocks / 2`. The calling thread searches the blocks below that point and the `std::jthread` searches the rest. This is a fair split only if each block costs about the same. The comment above `worthTwoThreads` says otherwise: making keys takes about 14 ns a record, and searching keys that exist takes a twentieth of that. A block without keys is therefore about twenty times as expensive as one with them.

The order keeps a block's keys until that block changes, so a search that follows some appends finds keys in the old blocks and none in the new ones. Take 200 blocks of 1024 records, where blocks 0 to 99 have keys and blocks 100 to 199 have none. That is 102,400 records without keys, which is above the 100,000 of `worthTwoThreads`. Under the present lines the calling thread gets only blocks with keys and needs roughly 0.07 ms by the comment's figures. The second thread makes all 102,400 keys, about 1.4 ms, which is nearly what one thread alone would need.

The obvious repair is a better cut, at the point where half the missing keys lie on each side. `RecordOrder` only tells me how many records lack keys in total, though, not which blocks they are in, so that would need a change to its interface. A computed cut would also still assume that both threads run at the same speed, which fails when the cores are busy. I prefer to let the threads find the meeting point themselves.

The calling thread starts at block 0 and goes up, and the second thread starts at the last block and goes down. Before each block a thread makes a claim on a shared atomic counter, and the claim is granted while fewer claims than blocks have been made. The granted claims of both threads together never exceed the number of blocks, so the front run and the back run cannot overlap. That matters because missing keys are filled in inside the order, and `RecordOrder::keys` must not be used by two threads at once on one block. In the 200-block example the calling thread soon gets through the blocks with keys and then takes over part of the expensive ones, so each thread ends up with roughly 0.75 ms of work.

One block per claim is fine-grained enough. A loaded block holds 1024 records, so making its keys takes about 14 µs, and an atomic increment is small beside that. At the end, one thread waits for the other for about one block at most, once both are running. Relaxed memory order suffices for the counter because it only hands out numbers. The second thread's matches are read after the join, which provides the synchronisation.

A single counter that hands out ascending block numbers to both threads would also balance the work. Each thread's matches would then interleave with the other's and need a merge, and neighbouring blocks would constantly be written from different threads. Working from the two ends keeps two contiguous parts, so the result is still one part followed by the other. It also stays close to the two halves that the comment on `SearchThreads` in the header describes, although that wording could be loosened when the header is next touched.

The second thread visits its blocks in descending order, while `matchIn()` appends a block's matches in ascending order. I reverse each block's matches right after they are appended, which makes the whole of `fromBack` descending, and then append it to `result` through reverse iterators. Suppose there are five blocks of 1024 records and the second thread takes block 4 with matches 4100 and 4200, then block 3 with 3080 and 3500. `fromBack` holds 4200, 4100, 3500, 3080, and the result ends with 3080, 3500, 4100, 4200. The present lines give the same ending for these matches, since blocks 2 to 4 form the second half there.

Exceptions need some care. If the calling thread throws today, the second thread finishes its fixed half before the join. With shared claims it would instead go on to take every remaining block for a result nobody reads. The destructor of `std::jthread` requests a stop before it joins, so the second thread checks its `std::stop_token` before each claim. In a search that succeeds, the stop comes only after the calling thread has been refused a claim, so all blocks are already taken and none is skipped. An exception on the second thread itself behaves as it does now.

The small cases follow from the counter. With no blocks, both threads are refused at once and the result is empty. With one block, whichever thread claims it first searches it. If the second thread starts late, the calling thread takes more blocks, possibly all of them, rather than waiting for a whole half.

A test should pin down the results, not the timing. The useful case searches an order of many blocks once, appends enough records to add several more blocks, and then compares `SearchThreads::Two` with `SearchThreads::One` on separately built orders, so that each search makes the missing keys itself. Matches should lie in neighbouring blocks, several to a block, so that a missing reversal shows up as a wrong order. Orders with no blocks and with one block belong there too. Because the meeting point varies from run to run, repeating the comparison a number of times is worthwhile.

@@ -1,14 +1,18 @@
 /*
  * Searches one field of an order for a constant. The constructor settles the verdict for each
- * pooled value; matching() picks one or two threads, and matchIn() walks the blocks' keys, which
- * the order has keyOf() make where they are missing. A key either indexes the settled verdicts or
- * screens the record for the full comparison in matches(). The layout and the constant are held by
- * reference and must outlive the object.
+ * pooled value; matching() picks one thread, or two that work from the two ends of the order until
+ * they meet; matchIn() walks the blocks' keys, which the order has keyOf() make where they are
+ * missing. A key either indexes the settled verdicts or screens the record for the full comparison
+ * in matches(). The layout and the constant are held by reference and must outlive the object.
  */
 #include "platform/data/field_search.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <iterator>
+#include <stop_token>
 #include <thread>
 
 static_assert(2 * ValuePool::maxValues <= 0x8000, "pool numbers (two parts) below the bits' mark");
@@ -72,13 +76,31 @@
     }
 }
 
+namespace {
+
+// Hands out an order's blocks to two threads, one taking them from the front on, the other from
+// the back. A claim is only a count: the claims granted to both are never more than the blocks, so
+// the two threads meet without reaching the same block.
+class BlockClaims {
+public:
+    explicit BlockClaims(std::size_t blocks) : blocks_(blocks) {}
+    // Whether the caller may search the next block on its side; false once all are handed out.
+    bool claim() { return claimed_.fetch_add(1, std::memory_order_relaxed) < blocks_; }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> claimed_{0};
+};
+
+} // namespace
+
 std::vector<int> FieldSearch::matching(const RecordOrder &order, SearchThreads threads) const
 {
     // Making the keys reads every record: about 14 ns a record on one core.
     // Searching the keys alone takes a twentieth of that, too little for a
     // second thread to pay for its start and, with the cores busy, for its
     // wait for a turn.
-    constexpr int worthTwoThreads = 100'000; // records without keys
+    constexpr int worthTwoThreads = 100'000; // records without keys, anywhere in the order
     const std::size_t blocks = order.blockCount();
     std::vector<int> result;
     const bool two = threads == SearchThreads::Two ||
@@ -88,14 +110,27 @@
         matchIn(order, 0, blocks, result);
         return result;
     }
-    std::vector<int> secondHalf;
-    { // joined before its half is read, even where this half throws
-        // Missing keys are filled in inside the order, so the halves must not share a block: five
-        // blocks split into 0 to 1 and 2 to 4. Appending the later half last keeps the indexes
-        // ascending.
-        const std::jthread second([&] { matchIn(order, blocks / 2, blocks, secondHalf); });
-        matchIn(order, 0, blocks / 2, result);
+    // The missing keys can lie all in one part of the order (records appended since the last
+    // search, say), so the threads meet where their work does rather than at a fixed middle.
+    BlockClaims claims(blocks);
+    std::vector<int> fromBack; // the second thread's matches, descending
+    { // joined before its matches are read, even where this thread throws
+        // Missing keys are filled in inside the order, so the threads must not share a block: of
+        // five blocks, this thread may search 0 to 3 and the second only 4.
+        const std::jthread second([&](std::stop_token stop) {
+            // The stop comes as this scope is left: every block is claimed by then, unless the
+            // other thread threw and the rest need no search.
+            for (std::size_t block = blocks; !stop.stop_requested() && claims.claim();) {
+                --block;
+                const auto before = std::ssize(fromBack);
+                matchIn(order, block, block + 1, fromBack);
+                std::reverse(fromBack.begin() + before, fromBack.end());
+            }
+        });
+        for (std::size_t block = 0; claims.claim(); ++block)
+            matchIn(order, block, block + 1, result);
     }
-    result.insert(result.end(), secondHalf.begin(), secondHalf.end());
+    // Read backwards, the later part is ascending and follows on the earlier one.
+    result.insert(result.end(), fromBack.rbegin(), fromBack.rend());
     return result;
 }
